The directory listing used by the reliability tests is meant to reveal any change to an entry, but it describes a symbolic link as if it were its target, and a FIFO, socket or device as if it were a file. A link replaced by a same-sized copy therefore goes unnoticed. The listing should tell these kinds apart and show where a link points, while plain files and directories keep their present form.

The listing function knows two shapes: an entry for which isDir() is true gets a trailing slash, and everything else gets its size(). Both calls follow symbolic links, so a link to a file looks exactly like the file, and a link to a directory looks like the directory. The filter includes QDir::System, so dangling links, FIFOs, sockets and devices are in the list too, but they fall into the size branch along with ordinary files. The bad-files test compares one listing with a later one, so two kinds that produce the same text are a change that this comparison cannot detect.

Take a vault.db that is a link to a file of 8192 bytes. Today the entry reads "vault.db 8192", and it still reads that if something replaces the link with a regular copy. With the link named, the first state reads "vault.db -> /data/real.db 8192" for a target at /data/real.db, and the second reads "vault.db 8192", so the lists differ. A dangling link of that name gives "vault.db 0" today, the same as an empty file; it should become "vault.db -> /data/real.db unreachable", while the empty file stays "vault.db 0".

I want to add the target to the line and keep the rest of the description after it, not let the target replace the size. If the link's line ended at the target, growth of a linked file outside the directory would stop changing the list, although it does so now. For entries that are neither directory nor regular file, QFileInfo has no query that separates a FIFO from a socket, so I call stat() and test the mode. I choose stat() over lstat() because it follows links as isDir() and size() do, which lets a link to a FIFO show both facts. This needs sys/stat.h, which fits beside the POSIX headers already included.

When stat() fails, the entry may be a dangling link, a link loop, or a file that vanished after the directory was read. One word, "unreachable", covers these without claiming a specific cause. An entry that stat() can reach and that is not a FIFO or socket must be a character or block device at that point, so "device" is a safe last answer. symLinkTarget() returns an absolute path, so rewriting a relative link as an absolute one to the same place still does not show up; I accept that, because the link leads to the same file.

Regular files and directories keep their exact text, and the name order comes from the same QDir::Name sort, so before-and-after comparisons on ordinary directories behave as they do now. A test should pin down that replacing a link with a same-sized copy changes the list, that a dangling link differs from an empty file, and that a FIFO differs from one as well. It should also check that a growing link target still changes the line.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifndef QV_VAULT_AGENT
@@ -32,16 +33,44 @@
     return hash.result().toHex();
 }
 
+namespace {
+
+// One line of a listing. Directories get a trailing slash and files their byte size, e.g.
+// "vault.db 8192"; a FIFO, socket or device is named as such. A symbolic link shows its target
+// first, e.g. "vault.db -> /data/real.db 8192".
+QString describeEntry(const QFileInfo& entry) {
+    QString line = entry.fileName();
+    if (entry.isSymLink()) {
+        line += QStringLiteral(" -> ") + entry.symLinkTarget();
+    }
+    // Everything below follows a link, so for a link it describes the target.
+    if (entry.isDir()) {
+        return line + QStringLiteral("/");
+    }
+    if (entry.isFile()) {
+        return line + QStringLiteral(" %1").arg(entry.size());
+    }
+    struct stat status = {};
+    if (::stat(QFile::encodeName(entry.filePath()).constData(), &status) != 0) {
+        // A dangling link, or an entry that vanished since the directory was read.
+        return line + QStringLiteral(" unreachable");
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return line + QStringLiteral(" fifo");
+    }
+    return line + (S_ISSOCK(status.st_mode) ? QStringLiteral(" socket")
+                                            : QStringLiteral(" device"));
+}
+
+} // namespace
+
 QStringList listing(const QString& dir) {
     QStringList entries;
     const QDir directory(dir);
     for (const QFileInfo& entry : directory.entryInfoList(
              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-        // Directories get a trailing slash and files their byte size, e.g. "vault.db 8192", so a
-        // new, vanished or grown entry changes the list.
-        entries.append(entry.fileName() + (entry.isDir()
-                                               ? QStringLiteral("/")
-                                               : QStringLiteral(" %1").arg(entry.size())));
+        // A new, vanished, grown or differently made entry changes the list.
+        entries.append(describeEntry(entry));
     }
     return entries;
 }
